The work directory tests leave gaps in what they promise. Right after a choice they check two of the folders the run uses, and a refused choice is likewise compared on two. The simulated next start can pass on values still in memory. The tests should cover the work, conversion, playlist, recording and normalized-sound folders in both situations, and make the next start find its four folders afresh. Please also cover a Records folder without write access, a settings file that refuses the write, and existing files and unrelated settings surviving a change of work directory.

The header of applyWorkDirectory makes a broad promise: it creates three folders, writes four keys and sets the folders of this run, or else it keeps everything and says why. The present checks follow the keys closely, but they follow the globals only in part. Right after a successful choice they look at RecordDirectory and ClearedSoundDir, and nothing looks at Workdirectory, ConvertDirectory or PlaylistPfad until readDirectories has run.

That order matters, because readDirectories can repair what applyWorkDirectory forgot. Take the "plain" case, where the chosen folder is h + "work". Suppose applyWorkDirectory wrote the playlist key but left PlaylistPfad at its former value. The present lines then pass, since the only check on PlaylistPfad comes after readDirectories has set it. A user would meanwhile save playlists into the old folder until the next start.

The opposite mistake also slips through. Before the simulated start, only Workdirectory and RecordDirectory are cleared. If readDirectories left ConvertDirectory alone, the variable would still hold h + "work/Converted-Audiofiles" from the choice just made, and the comparison after the start would succeed on that leftover. With all four start-up folders cleared first, the same fault leaves an empty string, which does not equal the expected path.

The refusal test has the same narrowness. It remembers Workdirectory and RecordDirectory and compares these two after each refused name. The "a file named Records" case shows why this is thin: the blocked folder is Records, so the conversion and playlist folders can probably be made before the refusal comes. An implementation that set ConvertDirectory as it went along would break the promise, and neither of the two compared globals would show it.

I therefore want one place that lists the folders depending on the work directory. A small runFolders function returns Workdirectory, ConvertDirectory, PlaylistPfad, RecordDirectory and ClearedSoundDir as a QStringList. The success test compares it with the expected list, and the refusal test takes a snapshot of it and compares against that. The two globals that were compared before are both in the list, so no existing check is lost. I prefer this to five separate snapshot variables, because a further folder would then need one more entry instead of several more lines in each test.

The simulated start becomes a helper too, expectNextStartFinds, because three tests need it. It takes the program folder, the expected work directory and the folder that holds the three subfolders. The last two have to be separate arguments: for the music folder the work directory is the cleaned music path, while the subfolders lie below "/vaskelo/". If the helper derived the second from the first, it would either fail that case or need a special branch that repeats the rule under test.

I leave ClearedSoundDir out of that helper on purpose. The description of the start-up names the work, conversion, playlist and recording folders, and it does not mention the normalized-sound folder. The present lines do not check it after a start either. I keep it where the existing test already expects it, which is directly after a choice, and add it to the refusal snapshot, where the run must keep its folders.

There is one refusal that the table does not contain yet. The "locked" folder covers a work directory in which nothing can be created. The header of makeFolderPath also names a folder that exists but cannot be written to. For that I prepare h + "sealed/Records" with mode 0500, while "sealed" itself stays writable. The message must name h + "sealed/Records" and contain the EACCES cause. A check that only asked whether Records is a folder would accept this choice, and the failure would surface at the first recording.

This row needs the non-root flag like its neighbour, since root can write to a folder with mode 0500 and the choice would rightly succeed. I also set the mode back to 0700 at the end next to the one for "locked", so that the scratch folder is left in an ordinary state when it is removed.

A different failure sits behind the folders: they can all be made, but the keys cannot be stored. The header says that this also returns false with the cause. I could take write permission away from the settings file, but that depends on the user running the tests and on how the safe write path replaces files. setSettingsReadOnly(true) is declared as refusing every write and reporting it as failed, so it gives the same situation for root and for anyone else.

In that test I first choose h + "former", then switch the settings to read-only and choose h + "latter". The second call must return false with a non-empty error, the bytes of the settings file must match those from before, and the next start must find the folders below "former". I do not pin the exact message or the globals directly after the failure, because the header does not settle them for a failed key write. Starting from a chosen folder rather than the defaults means that the values expected after the start are known exactly.

The read-only switch is global to the process, so a test that left it on would spoil the ones that follow. I reset it in TearDown, which also runs after a test that stops at a fatal assertion. readDirectories writes nothing to the settings file, so the simulated start works while the switch is still on.

The last gap is what happens to things that are already there. A user may go back to a work directory used earlier, or pick one that already has a playlists folder. The new test puts "take" into first/Records/take.wav and "list" into second/playlists/party.m3u, then changes to "second" and back to "first". After each change both files must hold their bytes, and the favourites folder and the skin must still read back as stored. A recording that vanishes on such a change would be the worst fault this function could have, and at present no check would notice it.

All of this stays within the tests, and the expectations come from the declared behaviour and from what the existing cases already assert. Two points deserve attention when running it. The success test now relies on applyWorkDirectory setting Workdirectory, ConvertDirectory and PlaylistPfad itself, which is how I read "sets the folders of this run". The sealed Records row relies on the cause being EACCES, which is the usual error number for a folder without write permission. If either expectation failed, I would take it as a disagreement between the function and its description and look there first.

@@ -37,8 +37,29 @@
         // test.
         setupDirectories(home_.path());
     }
+    // Lifts the write block a test may have set, also when that test stopped early.
+    void TearDown() override { setSettingsReadOnly(false); }
     ScratchHome home_;
 };
+
+// The folders of this run that depend on the work directory.
+QStringList runFolders() {
+    return {Workdirectory, ConvertDirectory, PlaylistPfad, RecordDirectory, ClearedSoundDir};
+}
+
+// Forgets the four start-up folders and starts again: the start must find work and the three
+// folders in below, which ends in '/'.
+void expectNextStartFinds(const QString& appDir, const QString& work, const QString& below) {
+    Workdirectory.clear();
+    ConvertDirectory.clear();
+    PlaylistPfad.clear();
+    RecordDirectory.clear();
+    readDirectories(appDir);
+    EXPECT_EQ(Workdirectory, work);
+    EXPECT_EQ(ConvertDirectory, below + "Converted-Audiofiles");
+    EXPECT_EQ(PlaylistPfad, below + "playlists");
+    EXPECT_EQ(RecordDirectory, below + "Records");
+}
 
 TEST_F(WorkDirectoryTest, FoldersMadeAtOnceKeysStoredAndTheNextStartAgrees) {
     struct Case {
@@ -74,18 +95,13 @@
         EXPECT_EQ(stored(kConvertDirectory), conv);
         EXPECT_EQ(stored(kPlaylistPath), lists);
         EXPECT_EQ(stored(kRecordDirectory), recs);
-        // The globals change along with the file: RecordDirectory equals the Records folder, and
-        // ClearedSoundDir is the converted folder plus "/Normalized Sound Files".
-        EXPECT_EQ(RecordDirectory, recs);
-        EXPECT_EQ(ClearedSoundDir, conv + "/Normalized Sound Files");
+        // The globals change along with the file, before any new start; ClearedSoundDir is the
+        // converted folder plus "/Normalized Sound Files".
+        const QStringList chosenFolders = {c.expectedWork, conv, lists, recs,
+                                           conv + "/Normalized Sound Files"};
+        EXPECT_EQ(runFolders(), chosenFolders);
         // A fresh start computes the folders from the stored work directory: the same ones.
-        Workdirectory.clear();
-        RecordDirectory.clear();
-        readDirectories(h);
-        EXPECT_EQ(Workdirectory, c.expectedWork);
-        EXPECT_EQ(ConvertDirectory, conv);
-        EXPECT_EQ(PlaylistPfad, lists);
-        EXPECT_EQ(RecordDirectory, recs);
+        expectNextStartFinds(h, c.expectedWork, c.below);
     }
 }
 
@@ -100,6 +116,9 @@
     ASSERT_TRUE(QDir().mkpath(h + "locked"));
     // Mode 0500 lets the owner list the folder but not create entries in it.
     ASSERT_EQ(::chmod(QFile::encodeName(h + "locked").constData(), 0500), 0);
+    // Here the work directory is writable, but the Records folder already in it is not.
+    ASSERT_TRUE(QDir().mkpath(h + "sealed/Records"));
+    ASSERT_EQ(::chmod(QFile::encodeName(h + "sealed/Records").constData(), 0500), 0);
     struct Case {
         const char* name;
         QString chosen;
@@ -115,14 +134,14 @@
         {"a FIFO named playlists", h + "hasfifo", h + "hasfifo/playlists", ENOTDIR, false},
         {"a folder without write access", h + "locked", h + "locked/Converted-Audiofiles", EACCES,
          true},
+        {"Records without write access", h + "sealed", h + "sealed/Records", EACCES, true},
         {"an empty name", QStringLiteral("  "), QStringLiteral("  "), ENOENT, false},
         {"a line break", h + "two\nlines", h + "two\nlines", 0, false},
     };
     // The snapshot is taken once before all cases, so any refused case that writes to the file or
     // the globals shows up in every later comparison.
     const QString settingsBefore = QString::fromUtf8(testsupport::readFile(iniPath + inifile));
-    const QString workBefore = Workdirectory;
-    const QString recordBefore = RecordDirectory;
+    const QStringList foldersBefore = runFolders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && ::geteuid() == 0)
@@ -135,12 +154,52 @@
         EXPECT_TRUE(error.contains(c.cause ? fileErrorCause(c.cause) : tx(Tx::LineBreakInValue)))
             << error.toStdString();
         EXPECT_EQ(QString::fromUtf8(testsupport::readFile(iniPath + inifile)), settingsBefore);
-        EXPECT_EQ(Workdirectory, workBefore);
-        EXPECT_EQ(RecordDirectory, recordBefore);
+        EXPECT_EQ(runFolders(), foldersBefore);
         // The folder whose name holds a line break must never be made, in any case.
         EXPECT_FALSE(QFileInfo::exists(h + "two\nlines"));
     }
     ::chmod(QFile::encodeName(h + "locked").constData(), 0700);
+    ::chmod(QFile::encodeName(h + "sealed/Records").constData(), 0700);
+}
+
+TEST_F(WorkDirectoryTest, KeysThatCannotBeWrittenAreReportedAndTheNextStartKeepsTheFolders) {
+    const QString h = home_.path();
+    QString error;
+    ASSERT_TRUE(settings::applyWorkDirectory(h + "former", &error)) << error.toStdString();
+    const QByteArray settingsBefore = testsupport::readFile(iniPath + inifile);
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    // The folders below "latter" can be made; it is the settings file that refuses the keys.
+    setSettingsReadOnly(true);
+    error.clear();
+    EXPECT_FALSE(settings::applyWorkDirectory(h + "latter", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readFile(iniPath + inifile), settingsBefore);
+    expectNextStartFinds(h, h + "former", h + "former/");
+}
+
+TEST_F(WorkDirectoryTest, FilesAndOtherKeysOutliveAChangeOfTheWorkDirectory) {
+    const QString h = home_.path();
+    const QString take = h + "first/Records/take.wav";
+    const QString list = h + "second/playlists/party.m3u";
+    QString error;
+    ASSERT_TRUE(settings::applyWorkDirectory(h + "first", &error)) << error.toStdString();
+    ASSERT_TRUE(testsupport::writeFile(take, "take"));
+    ASSERT_TRUE(QDir().mkpath(h + "second/playlists"));
+    ASSERT_TRUE(testsupport::writeFile(list, "list"));
+    // One key from the section that is written to, one from another section.
+    setIniString(kDirectories, kFavoritesDirectory, h + "songs");
+    setIniString(kSettings, kSkin, "dark");
+    // "second" already has one of the three folders; going back to "first" meets all of them.
+    const QStringList choices = {h + "second", h + "first"};
+    for (const QString& work : choices) {
+        SCOPED_TRACE(work.toStdString());
+        ASSERT_TRUE(settings::applyWorkDirectory(work, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(take), QByteArray("take"));
+        EXPECT_EQ(testsupport::readFile(list), QByteArray("list"));
+        EXPECT_EQ(stored(kFavoritesDirectory), h + "songs");
+        EXPECT_EQ(iniString(kSettings, kSkin, QString()), QString("dark"));
+        expectNextStartFinds(h, work, work + "/");
+    }
 }
 
 } // namespace
